When a subscribe, unsubscribe, publish or unpublish of a camera fails, the log line for its outcome gives only a number, such as 1015, and whoever reads the log has to look the code up. The line should also say in words what the code means when the engine has a text for it. Lines for successes, and what the listener receives, should stay as they are.

The four outcome callbacks, CallBack_onSubscribeResult, CallBack_onUnsubscribeResult, CallBack_onPublishLocalResult and CallBack_onUnpublishLocalResult, each build the same log detail by hand: the result as a decimal number, then the device id. That number is all a reader gets about a failure. The codes come from more than one source: the module answers some itself, and others are the media session's, returned unchanged. Someone reading a log therefore cannot be expected to know them by heart. The engine already offers IZMTEngine::getErrorMessage, a static function that needs no engine instance and returns an empty string for a code with no text.

I move the shared detail into one local function, outcomeDetail, and let the four callbacks call it. Adding the lookup to each callback would repeat the same condition four times, and the four lines could drift apart. Putting it into postResult is less natural, because that template receives the detail ready-made and takes the listener arguments as a pack, so it has no result of its own to inspect. Its signature is also declared in the class header, whereas a function in an unnamed namespace needs no declaration there. The detail is still built as an argument, before postResult runs, so the lookup is not made under any lock that postResult takes.

The text goes behind the device id, not between the number and the id. Anything that searches the log for the present sequence of result and id still finds it. For result 1015 and device id alice_cam, the present detail is ", result = 1015, deviceId =alice_cam". The new detail starts with exactly those characters and continues with ", error = " and the engine's text for 1015, provided it has one. For result 0 and the same id, both versions give ", result = 0, deviceId =alice_cam".

Two cases need care. A success returns before the lookup, because the engine might have a text for 0 and a line reading "error" on a success would mislead. A code without a text leaves the detail as it is today, so no line ends in an empty "error = ". An empty device id needs no special treatment: the id part is simply blank, as now, and the error text follows it. I leave the severity of these lines alone, since without a log file warnings go to standard error, and raising failures to that level would change what applications print.

The listener still receives the same result and deviceId through the same method pointers, so applications see no difference outside the log. A test should capture the log line of a failed outcome whose code has a text, and check that the number and the id stand where they did, followed by the string getErrorMessage returns for that code. It should also check that a success and a code with an empty text produce no "error = " part. One such check for each of the four callbacks would show that they all share the wording.

@@ -7,6 +7,21 @@
 #include "zmtcommon/zmttostring.h"
 
 namespace rtcimp {
+
+namespace {
+
+// The detail of an outcome's log line. A failure adds the engine's text for its code, behind the
+// id so that the result and the id keep their places; a success or a code without a text adds
+// nothing.
+std::string outcomeDetail(int result, const std::string& deviceId) {
+  std::string detail = ", result = " + std::to_string(result) + ", deviceId =" + deviceId;
+  if (result == 0) return detail;
+  const std::string text = qorin::zmt::IZMTEngine::getErrorMessage(result);
+  if (!text.empty()) detail += ", error = " + text;
+  return detail;
+}
+
+}  // namespace
 
 // The two packs are deduced apart: MArgs from the listener method's signature, Args from what the
 // caller passes. With a single pack, a method taking const std::string& and an argument passed as
@@ -60,29 +75,25 @@
 // Besides direct reports, this is the failure handler that subscribe hands to callInOrder, with
 // the id captured at the time of the call.
 void VideoImp::CallBack_onSubscribeResult(int result, const std::string& deviceId) {
-  postResult("rtcimp::VideoImp::CallBack_onSubscribeResult",
-             ", result = " + std::to_string(result) + ", deviceId =" + deviceId,
+  postResult("rtcimp::VideoImp::CallBack_onSubscribeResult", outcomeDetail(result, deviceId),
              &IListener::onSubscribeResult, result, deviceId);
 }
 
 void VideoImp::CallBack_onUnsubscribeResult(int result, const std::string& deviceId) {
-  postResult("rtcimp::VideoImp::CallBack_onUnsubscribeResult",
-             ", result = " + std::to_string(result) + ", deviceId =" + deviceId,
+  postResult("rtcimp::VideoImp::CallBack_onUnsubscribeResult", outcomeDetail(result, deviceId),
              &IListener::onUnsubscribeResult, result, deviceId);
 }
 
 // The id can be empty: the publish calls that name no camera look it up beforehand and pass an
 // empty string when there is no camera device.
 void VideoImp::CallBack_onPublishLocalResult(int result, const std::string& deviceId) {
-  postResult("rtcimp::VideoImp::CallBack_onPublishLocalResult",
-             ", result = " + std::to_string(result) + ", deviceId =" + deviceId,
+  postResult("rtcimp::VideoImp::CallBack_onPublishLocalResult", outcomeDetail(result, deviceId),
              &IListener::onPublishLocalResult, result, deviceId);
 }
 
 void VideoImp::CallBack_onUnpublishLocalResult(int result, const std::string& deviceId) {
-  postResult("rtcimp::VideoImp::CallBack_onUnpublishLocalResult",
-             ", result = " + std::to_string(result) + ", deviceId =" + deviceId, &IListener::onUnpublishLocalResult,
-             result, deviceId);
+  postResult("rtcimp::VideoImp::CallBack_onUnpublishLocalResult", outcomeDetail(result, deviceId),
+             &IListener::onUnpublishLocalResult, result, deviceId);
 }
 
 }  // namespace rtcimp
